The owed-notification tests answer the confirmation step only by paying, and they ignore the result that comes back to the application. A client that kept a cancelled or failed order, or told the merchant's server of it, would pass them. So would one that reported a paid order as failed because the server was down. Please cover orders that are cancelled or failed while an earlier paid order is still owed: they must come back with their own status, be neither kept nor told, and leave the owed order to its timer. Paid orders should be checked to come back as paid.

The helper payAndConfirm hands an order over, waits for pendingOrder(), calls confirmPending() and waits until the completion has run and no request is in flight. Its completion takes an unnamed nlohmann::json and only sets back to true. The helper therefore proves that some result arrived, but not which one. AKeepThatFailsIsToldAndTheOrderIsStillTold has the same shape of completion for kSecond, so it too would accept any result.

This leaves two gaps. The confirmation step has three answers, and the client's header declares cancelPending() and failPending() beside confirmPending(), with statuses "6001", "4000" and "9000". Only a paid order is owed a notification, so the other two answers are the natural counter-cases for this suite, and they are missing. The second gap is the status of a paid order whose notification fails: the money has been taken, so the application has to hear "9000" whatever the merchant's server says.

I split the helper. payAndAnswer takes the order and a pointer to the PaymentClient member function that answers the confirmation, and it stores the dictionary's resultStatus in a fixture member, status_. payAndConfirm keeps its name and signature, passes &PaymentClient::confirmPending and then expects kStatusPaid, so its callers stay as they are and gain the check. The alternative is a second helper that repeats the wait for the pending order and for the requests, but two copies of that sequence could drift apart. The setting that answers the confirmation automatically is no better, because the helper asserts that an order is pending before it answers.

Two examples show the difference. When downForNext() makes the server answer 503 and kFirst is paid, the present completion sets back to true whether resultStatus is "9000" or "4000", and the helper is satisfied. With the new helper status_ must be "9000", so "4000" fails the test. When kSecond is cancelled, no present helper can express it. payAndAnswer(kSecond, &PaymentClient::cancelPending) leaves "6001" in status_, and the test compares that with kStatusCancelled.

The new test is a table with one row for cancelling and one for failing. Each row starts from a fresh client, an empty payment folder and cleared records. It first leaves kFirst owed and only then answers kSecond, because an unpaid order could do harm in two ways: by being kept itself, or by being treated as the next paid order and setting off a retry of kFirst. Starting with nothing owed would show only the first. Right after kSecond comes back, heard(kFirst) must still be 1, and both owedNotifications() and the file must hold kFirst alone.

The test then advances the clock by 30 s, which is kOwedRetryInterval, and waits until nothing is owed and no request is in flight. At that point kFirst has been heard twice and kSecond not at all. Checking kSecond only after the tick matters, since an order wrongly kept in memory might first go out with the timer. told_ holds just the entry for kFirst and answered_ has one element, so the person hears nothing about the order that was not paid.

status_ lives in the fixture and outlasts a single order, so a stale "9000" could hide a result that never came. payAndAnswer clears it before calling pay(). The rows of the table share the fixture as well, which is why told_ and answered_ are cleared at the start of each row. The virtual clock stands still while the helper waits, so the retry timer cannot fire between the two orders and blur the count of 1.

AKeepThatFailsIsToldAndTheOrderIsStillTold cannot use the helper, because it has to look at both requests while the server holds them. I keep its own call to pay(), let the completion record status_, and expect kStatusPaid once the replies are released. That case is worth the check because the order could not be written to disk, and a failed write must not turn a paid order into a failed one for the application. These expectations follow from the client's documented contract, so no production code should have to change.

@@ -59,14 +59,26 @@
         };
     }
 
-    // Pays `order` (the server's next answer given) and waits until its result is back.
+    // Hands `order` over, gives the confirmation step's `answer` (confirm, cancel or fail) and
+    // waits until its result is back, its status in `status_`.
+    void payAndAnswer(const std::string& order, void (PaymentClient::*answer)()) {
+        bool back = false;
+        status_.clear();
+        client().pay(order, "com.example.tessaro", [&](const nlohmann::json& result) {
+            status_ = result.value("resultStatus", "");
+            back = true;
+        });
+        runUntilIdle();
+        ASSERT_TRUE(client().pendingOrder());
+        (client().*answer)();
+        ASSERT_TRUE(waitFor([&] { return back && net::HttpClient::requestsInFlight() == 0; }));
+    }
+
+    // Pays `order` (the server's next answer given) and waits until its result is back: paid,
+    // whatever the server answered.
     void payAndConfirm(const std::string& order) {
-        bool back = false;
-        client().pay(order, "com.example.tessaro", [&back](const nlohmann::json&) { back = true; });
-        runUntilIdle();
-        ASSERT_TRUE(client().pendingOrder());
-        client().confirmPending();
-        ASSERT_TRUE(waitFor([&] { return back && net::HttpClient::requestsInFlight() == 0; }));
+        payAndAnswer(order, &PaymentClient::confirmPending);
+        EXPECT_EQ(status_, PaymentClient::kStatusPaid);
     }
 
     // The next notifications are not taken: the server answers with an error page (as a proxy in
@@ -94,6 +106,7 @@
     testing::FixtureServer server_;
     std::vector<std::string> told_;
     std::vector<std::string> answered_;   // the owed orders the server took at last
+    std::string status_;                  // the "resultStatus" the application heard last
 };
 
 // Each of the three moments tells the owed order again; once the server answers, it is owed no
@@ -180,6 +193,46 @@
     advance(20);
     ASSERT_TRUE(waitFor([&] { return client().owedNotifications().empty(); }));
     EXPECT_EQ(heard(kFirst), 4);
+}
+
+// An order cancelled or failed at the confirmation step goes back to the application as such: it
+// is neither kept nor told, and an order owed from before waits for its own moment.
+TEST_F(PaymentOwedNotificationTest, AnOrderNotPaidIsNeitherKeptNorTold) {
+    struct Case {
+        const char* name;
+        void (PaymentClient::*answer)();
+        const char* status;
+    };
+    const Case cases[] = {
+        {"cancelled", &PaymentClient::cancelPending, PaymentClient::kStatusCancelled},
+        {"failed", &PaymentClient::failPending, PaymentClient::kStatusFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaymentClient::resetShared();
+        watch();
+        (void)files::remove(owedFile().parent_path());
+        server_.clearRequests();
+        told_.clear();
+        answered_.clear();
+
+        downForNext();
+        payAndConfirm(kFirst);
+        payAndAnswer(kSecond, c.answer);
+        EXPECT_EQ(status_, c.status);
+        EXPECT_EQ(heard(kFirst), 1);
+        EXPECT_EQ(client().owedNotifications(), (std::vector<std::string>{kFirst}));
+        EXPECT_EQ(keptOrders(), (std::vector<std::string>{kFirst}));
+
+        advance(30);
+        ASSERT_TRUE(waitFor([&] {
+            return client().owedNotifications().empty() && net::HttpClient::requestsInFlight() == 0;
+        }));
+        EXPECT_EQ(heard(kFirst), 2);
+        EXPECT_EQ(heard(kSecond), 0);
+        EXPECT_EQ(told_, (std::vector<std::string>{"AAAAAAAAAAAAAA1 kept"}));
+        EXPECT_EQ(answered_.size(), 1u);
+    }
 }
 
 // A write of the owed orders that fails loses none kept before, and the person hears that this
@@ -332,7 +385,10 @@
         testing::ResourceLimit full(RLIMIT_FSIZE, 0);
         ASSERT_TRUE(full.ok());
         bool back = false;
-        client().pay(kSecond, "com.example.tessaro", [&back](const nlohmann::json&) { back = true; });
+        client().pay(kSecond, "com.example.tessaro", [&](const nlohmann::json& result) {
+            status_ = result.value("resultStatus", "");
+            back = true;
+        });
         runUntilIdle();
         ASSERT_TRUE(client().pendingOrder());
         client().confirmPending();
@@ -343,6 +399,7 @@
         EXPECT_EQ(keptOrders(), (std::vector<std::string>{kFirst}));
         server_.releaseHeld();
         ASSERT_TRUE(waitFor([&] { return back && client().owedNotifications().empty(); }));
+        EXPECT_EQ(status_, PaymentClient::kStatusPaid);
         EXPECT_EQ(keptOrders(), (std::vector<std::string>{kFirst}));
     }
     EXPECT_EQ(told_, (std::vector<std::string>{"BBBBBBBBBBBBBB2 not kept"}));
